The `vs_smallest` counter can divide by the per-item time of a different benchmark, for instance when a filter skips a benchmark's smallest size. The ratio should compare a run only with the smallest size of its own benchmark, because it is what tells linear cost from quadratic.

`Report` keeps its baseline in one function-level `static double smallest`, which every benchmark that calls it shares. A run overwrites that value when `state.range(0) == state.range(1)`, and any other run divides by whatever was stored last. This is right only while each benchmark's smallest size runs immediately before its larger ones. A `--benchmark_filter` that picks just a larger size, or an order that interleaves benchmarks, leaves a baseline measured on quite different work, and nothing in the output shows it.

Take a run with arguments 50000 and 50000 that costs 100 ns per item, followed by a run of another benchmark with arguments 4000 and 2000 that costs 300 ns per item. Today the second run reports 300 / 100 = 3, which looks like growth faster than linear although the two times are unrelated. With one baseline per benchmark, no entry exists for 2000, so the counter is 0, the value `Report` already gives when it has no baseline. If the 2000 run came earlier at 290 ns, the result is about 1.03, whatever ran in between.

The second argument already carries the smallest size of the benchmark, so I use it as the key of a `std::map` of baselines. `Report` then keeps its signature and its callers need no change. Passing a separate baseline from each caller would also work, but it spreads this bookkeeping over all of them. The price of the key is that two benchmarks must not share a smallest size. I state that rule in the comment on `Report`, and the registered arguments have to be checked against it.

The lookup uses `find`, so asking for a missing baseline does not create an entry, and the `> 0` test stays to avoid dividing by zero. `ns_per_item` is computed as before, and a smallest-size run with a positive time still reports 1. The description at the top of the file should say that the comparison is within one benchmark and that 0 means the smallest size has not run. A useful check is to run one benchmark's smallest size together with a larger size of another, and expect 0 for the latter.

@@ -15,8 +15,9 @@
 //
 // Heads shaped to find work that grows faster than the head, each at three
 // sizes doubling; "ns_per_item" stays flat when the cost is linear, and
-// "vs_smallest" is the time per item against the smallest size (1.0 = linear;
-// quadratic work would show 2 and 4):
+// "vs_smallest" is the time per item against the smallest size of the same
+// benchmark (1.0 = linear; quadratic work would show 2 and 4; 0 when that
+// size has not run):
 //   BM_CheckManyChildren/N   one container (moov) with N children, one check
 //   BM_CheckManyTopLevel/N   N top-level atoms before the mdat, received in
 //                            2 KiB pieces with a check after each
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -263,13 +265,17 @@
     return out;
 }
 
-// Reports time per item and its ratio to the first size run.
+// Reports time per item and its ratio to the smallest size of the same
+// benchmark. The second argument is that smallest size; it also tells the
+// benchmarks apart here, so no two of them may share one.
 void Report(benchmark::State& state, double seconds, double items) {
-    static double smallest = 0;
+    static std::map<int64_t, double> smallest;  // smallest size -> its time per item
     const double perItem = seconds * 1e9 / items / static_cast<double>(state.iterations());
-    if (state.range(0) == state.range(1)) smallest = perItem;  // the smallest size marks itself
+    if (state.range(0) == state.range(1)) smallest[state.range(1)] = perItem;  // the smallest size marks itself
+    const auto own = smallest.find(state.range(1));
+    const bool bHasBaseline = own != smallest.end() && own->second > 0;
     state.counters["ns_per_item"] = perItem;
-    state.counters["vs_smallest"] = smallest > 0 ? perItem / smallest : 0;
+    state.counters["vs_smallest"] = bHasBaseline ? perItem / own->second : 0;
 }
 
 void BM_CheckManyChildren(benchmark::State& state) {
